The mail server's replies mislead a client that makes a mistake. MAIL without an address in angle brackets is answered with 250, and then RCPT fails with "MAIL first". The empty sender `<>` ends the same way, although it is legitimate. RCPT without an address is accepted and adds an empty recipient. In AUTH LOGIN, a cancelling `*` or an answer that is not valid base64 is taken as a credential. We want malformed addresses and undecodable sign-in answers refused with a 501 at the command or answer at fault, and the empty sender accepted, so that a sender's author sees the real mistake.

The common fault is that the server cannot tell "nothing usable arrived" from "an empty value arrived". `addressIn` returns an empty string both for an argument without a complete pair of angle brackets and for `<>`. On the sign-in side, `ask` decodes the client's line at once and returns only the decoded text, so a line that is not base64 looks like an ordinary credential.

For MAIL the consequence appears one command too late. With `MAIL FROM:a@b` there is no `<`, so `from` becomes empty, yet the reply is "250 2.1.0 Ok". The following `RCPT TO:<c@d>` finds `from.empty()` true and gets "503 5.5.1 MAIL first". The client did send MAIL and was told that it was fine, so the message points at the order of commands when the syntax was wrong.

`MAIL FROM:<>` takes the same path, and here the client made no mistake at all. SMTP uses the empty reverse path for bounces and automatic replies. The present code answers it with 250 and then refuses every recipient, because emptiness serves as the marker for "no MAIL yet".

RCPT has the opposite problem: it never complains about its argument. `RCPT TO:c@d` pushes the empty result of `addressIn` into `recipients` and answers 250. Since `recipients` is then no longer empty, DATA probably goes ahead as well. The `to` field of a recorded mail is meant to hold the recipients with ", " between them, so a good recipient followed by a bad one would probably leave a dangling separator there.

AUTH LOGIN goes wrong in a way that desynchronises the dialogue. A client cancels an exchange by sending a single `*`. `fromBase64` uses Qt's default decoding, which skips characters outside the alphabet, so `*` decodes to an empty user name. That is still a user, so the server sends the password challenge. If the client has moved on and sends `QUIT`, that line is consumed as the password instead of being handled as a command. With the new code the `*` itself gets "501 5.5.2 Cannot decode AUTH LOGIN", and `QUIT` is then read as the next command.

My remedy is to keep absence and emptiness apart with `std::optional`, which the conversation already uses for its lines. `addressIn` returns nothing without a complete bracket pair and an empty string for `<>`, and `from` becomes an optional that is set only by a MAIL whose address could be read. A separate boolean beside `from` would also work, but it would have to be kept in step at MAIL, at the end of DATA and at RSET, whereas the optional carries both facts in one variable.

In the MAIL branch I assign `from` from `addressIn` and choose the reply by whether it holds a value: 250 as before, or "501 5.1.7 Bad sender address syntax". I keep `recipients.clear()` unconditional there. Today a malformed MAIL also drops an abandoned mail's recipients, and this should stay so. Otherwise a client that ignores the 501 could send its text to recipients it had named for something else. After the refusal `from` is empty, so a following RCPT still says "MAIL first", and this time that is true.

RCPT needs a stricter test than MAIL, because an empty recipient has no meaning. It refuses both a missing bracket pair and `<>` with "501 5.1.3 Bad recipient address syntax" and leaves `recipients` alone. Good recipients given before or after the bad one therefore keep working. The order of the checks stays as it is: without a MAIL the 503 comes first, whatever the argument looks like.

For sign-in answers I want a strict decoder next to the lenient one, not a stricter `fromBase64`. The lenient function probably also serves the subject and body of mails, where tolerance for stray characters is useful, and changing how texts are recorded is no part of this. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a failure, and since `*` is not in the base64 alphabet, cancelling needs no case of its own.

One input deserves care: a lone `=` is how a client writes an empty initial response next to the AUTH command. The strict decoder would reject it for its length, while the present one turns it into an empty string. I map it to an empty string explicitly, so AUTH LOGIN still goes on to ask for the password and AUTH PLAIN still answers 501 for lack of its two NULs.

`ask` then has to return the raw line. This matters because there are now two different failures: the conversation is over, in which case the handler must return without answering, or the line is unreadable, in which case it must answer and carry on with the next command. If decoding stayed inside `ask`, both would collapse into the same empty optional and a bad answer would end the session. PLAIN feeds a failed decoding into its existing "501 5.5.2 Cannot decode AUTH PLAIN", and LOGIN gets the matching text for either of its two answers.

There are two visible side effects. An answer with stray characters such as a trailing space, which the lenient decoder forgives today, is now refused. That is the point of the change, and properly encoded answers decode to the same bytes as before. Also, an unreadable LOGIN answer no longer reaches `signIn`, so it is no longer judged as a failed password and leaves the connection's sign-in state as it was. PLAIN already behaves like this when it answers its 501.

I leave the keyword in front of the address unchecked, so `MAIL TO:<a@b>` is still accepted as a sender. The request is about addresses that cannot be read, and testing the keyword would raise separate questions about blanks and letter case. The two places that forget the sender, after a recorded mail and at RSET, only change from `clear` to `reset`. On an optional, that returns to "no MAIL yet" and not to an empty sender.

Tests should drive the raw dialogue. After signing in, `MAIL FROM:a@b` should give 501, while `MAIL FROM:<>` with a valid recipient should go through to a recorded mail. `RCPT TO:<>` and `RCPT TO:c@d` should give 501, and a mail with one good recipient besides should record just that one in `to`. For AUTH LOGIN, a `*` at either challenge should give 501 and a following NOOP its normal 250. A well-encoded wrong password should still be rejected as bad credentials, which keeps the two kinds of failure distinct.

@@ -125,15 +125,33 @@
     std::string m_buffer;
 };
 
-// "FROM:<a@b> SIZE=1" → "a@b".
-std::string addressIn(const std::string& argument)
+// A client's answer during sign-in, decoded; nothing when it is not base64. That covers the lone
+// "*" with which a client cancels the exchange. fromBase64 would skip the characters it does not
+// know and make a credential of the rest.
+std::optional<std::string> decodedAnswer(const std::string& text)
+{
+    // An empty answer beside the AUTH command is written "=", which the strict decoder refuses.
+    if (text == "=") {
+        return std::string();
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded.toStdString();
+}
+
+// "FROM:<a@b> SIZE=1" → "a@b", and "FROM:<>" → "", the sender of a bounce. Nothing without a
+// complete pair of brackets.
+std::optional<std::string> addressIn(const std::string& argument)
 {
     const auto open = argument.find('<');
     // The search for ">" starts at "<", so a stray ">" before it cannot make the length below
-    // negative. Without a complete pair the result is empty.
+    // negative.
     const auto close = argument.find('>', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     return argument.substr(open + 1, close - open - 1);
 }
@@ -375,7 +393,9 @@
     }
     client.say("220 world.test ESMTP");
     bool signedIn = false;
-    std::string from;
+    // Set from an accepted MAIL until its mail is done. The address may be empty ("<>"), so an
+    // empty text cannot stand for "no MAIL yet".
+    std::optional<std::string> from;
     std::vector<std::string> recipients;
     // The sign-in's two steps for AUTH LOGIN, or PLAIN's one, each from its own line.
     const auto signIn = [&](const std::string& user, const std::string& password) {
@@ -402,20 +422,22 @@
             const auto gap = argument.find(' ');
             const std::string mechanism = lower(argument.substr(0, gap));
             std::string initial = gap == std::string::npos ? std::string() : argument.substr(gap + 1);
-            // Sends one challenge and decodes the client's next line. Nothing comes back only when
-            // the conversation is over, which is why the callers return instead of answering.
-            const auto ask = [&](const std::string& challenge) -> std::optional<std::string> {
+            // Sends one challenge and gives back the client's next line, still encoded. Nothing
+            // comes back only when the conversation is over, which is why the callers return
+            // instead of answering. A line that cannot be decoded is answered with a 501, and the
+            // conversation goes on.
+            const auto ask = [&](const std::string& challenge) {
                 client.say("334 " + challenge);
-                const auto answer = client.readLine();
-                return answer ? std::optional(fromBase64(*answer)) : std::nullopt;
+                return client.readLine();
             };
             if (mechanism == "plain") {
-                const auto credentials = initial.empty() ? ask("") : std::optional(fromBase64(initial));
-                if (!credentials) {
+                const auto answer = initial.empty() ? ask("") : std::optional(initial);
+                if (!answer) {
                     return;
                 }
+                const auto credentials = decodedAnswer(*answer);
                 // authorization identity, NUL, user, NUL, password
-                const auto first = credentials->find('\0');
+                const auto first = credentials ? credentials->find('\0') : std::string::npos;
                 // In "\0u\0p" the NULs are at 0 and 2, so the user is "u" and the password "p".
                 // Whatever stands before the first NUL is ignored.
                 const auto second = first == std::string::npos ? first : credentials->find('\0', first + 1);
@@ -425,12 +447,24 @@
                 }
                 signIn(credentials->substr(first + 1, second - first - 1), credentials->substr(second + 1));
             } else if (mechanism == "login") {
-                const auto user = initial.empty() ? ask("VXNlcm5hbWU6") : std::optional(fromBase64(initial));
-                // The password is asked for only once there is a user name, so testing the
-                // password alone also covers a missing user.
-                const auto password = user ? ask("UGFzc3dvcmQ6") : std::nullopt;
+                const auto userAnswer = initial.empty() ? ask("VXNlcm5hbWU6") : std::optional(initial);
+                if (!userAnswer) {
+                    return;
+                }
+                const auto user = decodedAnswer(*userAnswer);
+                if (!user) {
+                    // No password is asked for: a client that cancelled sends a command next.
+                    client.say("501 5.5.2 Cannot decode AUTH LOGIN");
+                    continue;
+                }
+                const auto passwordAnswer = ask("UGFzc3dvcmQ6");
+                if (!passwordAnswer) {
+                    return;
+                }
+                const auto password = decodedAnswer(*passwordAnswer);
                 if (!password) {
-                    return;
+                    client.say("501 5.5.2 Cannot decode AUTH LOGIN");
+                    continue;
                 }
                 signIn(*user, *password);
             } else {
@@ -445,15 +479,19 @@
             } else {
                 from = addressIn(argument);
                 // A new MAIL starts over and drops recipients collected for an earlier one that
-                // never reached DATA.
+                // never reached DATA, even when its own address is refused.
                 recipients.clear();
-                client.say("250 2.1.0 Ok");
+                client.say(from ? "250 2.1.0 Ok" : "501 5.1.7 Bad sender address syntax");
             }
         } else if (verb == "rcpt") {
-            if (from.empty()) {
+            const auto recipient = addressIn(argument);
+            if (!from) {
                 client.say("503 5.5.1 MAIL first");
+            } else if (!recipient || recipient->empty()) {
+                // Unlike a sender, a recipient cannot be empty. Those already taken stay.
+                client.say("501 5.1.3 Bad recipient address syntax");
             } else {
-                recipients.push_back(addressIn(argument));
+                recipients.push_back(*recipient);
                 client.say("250 2.1.5 Ok");
             }
         } else if (verb == "data") {
@@ -486,11 +524,11 @@
             // the entry being there. The sign-in outlasts the mail, and another one on this
             // connection needs only a new MAIL.
             m_world.recordNotification(std::move(mail));
-            from.clear();
+            from.reset();
             recipients.clear();
             client.say("250 2.0.0 Ok: queued");
         } else if (verb == "rset") {
-            from.clear();
+            from.reset();
             recipients.clear();
             client.say("250 2.0.0 Ok");
         } else if (verb == "noop") {
